The input schema that `edit_model` advertises accepts any object with a known `op`. An agent that checks a batch against it learns nothing about a missing `load` in `add_member_load` or a missing `profile_id` in `set_member_profile`; the edit tool has to report that after the call. The schema should state, for each operation, which top-level fields it needs besides `op`, in agreement with the tool's description. The `op` enum keeps its names and order, optional fields stay optional, and operations that are complete today must still match. This saves agents a failed round trip.

The item schema for `operations` is built in `edit_model_properties`. It says that an item is an object, that `op` is required, and that `op` is one of the names in `operation_names`. The comment there states the consequence openly: a missing field of a particular operation is reported by the edit tool and not rejected by the schema. The required fields exist only in the prose of `edit_model_description`, where a client that validates arguments by schema cannot use them.

This matters more for `edit_model` than for a tool with a flat argument list. A batch is one transaction, and the first failure means that nothing is written. One forgotten field therefore costs the agent the whole call, although the field was known to be necessary beforehand. The schemas only advertise and every tool checks its own arguments, so the aim is better guidance before the call, not a replacement for the tool's own check.

Take the item `{"op": "add_member_load", "load_case": 1, "member": 3}`. Under the present lines it is an object, it has `op`, and the value is in the enum, so it matches. Under the new lines the alternative for `add_member_load` requires `load_case`, `member` and `load`, so it fails on the missing `load`. The other fourteen alternatives fail because their `const` names a different operation. No alternative matches, and the item is invalid.

The opposite case is `{"op": "set_analysis_settings", "order": "second-order"}`. It matches today and must keep matching, because every setting is optional. Its entry in the table has an empty `required`, so its alternative carries only the `const` for `op`, and the item satisfies it. The schema does not forbid additional members, so `order` passes as it does now.

I want the names and the required fields in one table rather than a second array beside `operation_names`. Two parallel arrays would have to be kept in the same order by hand, and the description is already one text that needs manual upkeep. With `edit_operations`, the `op` enum and the alternatives come from the same loop, so an operation cannot be in one and absent from the other. The entries keep the order of the old array, so the enum keeps its order too.

No operation needs more than three fields besides `op`, so `required` is a `std::array` of three views, and shorter lists leave the remaining places empty. That keeps the table `constexpr` without a separate array for every operation, and a fourth field would be a compile error rather than a silent loss. The cost is that `string_list` must leave out empty entries, otherwise `""` would appear as a required field name. An empty name is never a meaningful field here, so skipping it in the helper is safe.

For the schema itself I choose `anyOf` with a `const` on `op` in each alternative. A chain of `if` and `then` would express the same rule, but it hides the list of operations in conditions, and I expect that fewer clients handle it well. `oneOf` would also be correct, since two different constants can never both match, but it makes a validator prove uniqueness that the constants already guarantee. The plain `enum` on `op` stays beside the alternatives, so a client that ignores `anyOf` still sees what it sees today.

Two details need care. An alternative on its own is satisfied by an object without `op` as long as its required fields are there, because `properties` says nothing about an absent member. The outer `required` with `op` therefore has to stay. Also, some older JSON Schema drafts do not allow an empty `required` array, so `operation_variant` omits the member when the operation needs nothing else.

I limit this to the top-level fields of an operation. The members of nested entries, such as the objects inside `nodes` or `factors`, and the types of the fields remain a matter for the description and the edit tool. `members` shows why types are awkward: in `add_members` it holds objects, while in `set_member_profile` it holds IDs. The comments that say only `op` is required have to change, and so does the one above the description, because it must now stay in step with the fields as well as the names.

A test should pin down that the enum and `anyOf` both have fifteen entries and that each `const` equals the enum entry at the same index. It should also check the exact `required` list of `add_member_load`, the absence of `required` for `set_analysis_settings`, and that no required name is empty. The existing tests compare the compact text of the first tool and the description of `buckling`, and neither depends on the operation table. The check that two calls give the same text also holds, since the alternatives are built from constants.

@@ -79,8 +79,8 @@
     "as a PNG image plus a one-line text description. Writes nothing; use it to check the model and "
     "results visually.";
 
-// The operation names spelled out here must stay the same as `operation_names`, which becomes the
-// only enum the schema checks for `op`.
+// The operation names spelled out here, and their top-level fields without a `?`, must stay the same
+// as `edit_operations`, from which the schema takes the `op` enum and the required fields.
 constexpr std::string_view edit_model_description =
     "Apply an ordered batch of edits to a Kestrelix project as one transaction: all succeed and the file "
     "is saved atomically, or the first failure is reported and nothing is written. Returns the IDs each "
@@ -107,13 +107,32 @@
 // advertises a page maximum that the preview tool does not apply.
 constexpr double preview_page_max_px = 3000.0;
 
-// The array size must equal the number of names: with a larger size the extra entries are empty
-// views and end up as empty strings in the `op` enum. The order here is the enum's order.
-constexpr std::array<std::string_view, 15> operation_names{
-    "add_material_from_catalog", "add_section_from_catalog", "add_member_profile", "add_nodes",
-    "add_members",               "set_member_profile",       "set_member_releases", "remove_members",
-    "remove_nodes",              "set_support",              "add_load_case",      "add_nodal_load",
-    "add_member_load",           "add_load_combination",     "set_analysis_settings"};
+// One operation of `edit_model` and the top-level fields it needs besides `op`. Unused places in
+// `required` stay empty and do not reach the schema.
+struct EditOperation {
+    std::string_view name;
+    std::array<std::string_view, 3> required;
+};
+
+// The array size must equal the number of operations: with a larger size the extra entries have
+// empty names, which end up in the `op` enum. The order here is the enum's order.
+constexpr std::array<EditOperation, 15> edit_operations{{
+    {"add_material_from_catalog", {"name"}},
+    {"add_section_from_catalog", {"name"}},
+    {"add_member_profile", {"section_id", "material_id"}},
+    {"add_nodes", {"nodes"}},
+    {"add_members", {"members"}},
+    {"set_member_profile", {"members", "profile_id"}},
+    {"set_member_releases", {"members"}},
+    {"remove_members", {"members"}},
+    {"remove_nodes", {"nodes"}},
+    {"set_support", {"node"}},
+    {"add_load_case", {"name"}},
+    {"add_nodal_load", {"load_case", "node"}},
+    {"add_member_load", {"load_case", "member", "load"}},
+    {"add_load_combination", {"name", "factors"}},
+    {"set_analysis_settings", {}},
+}};
 
 // The smallest schema, a single `type` member, which the helpers below extend.
 json typed(std::string_view type) { return json{{"type", type}}; }
@@ -125,11 +144,13 @@
 }
 
 // A template over the size so that any fixed list of names can become a JSON array, keeping its
-// order.
+// order. Empty entries are left out.
 template <std::size_t N>
 json string_list(const std::array<std::string_view, N>& names) {
     json list = json::array();
-    for (std::string_view name : names) list.push_back(name);
+    for (std::string_view name : names) {
+        if (!name.empty()) list.push_back(name);
+    }
     return list;
 }
 
@@ -155,6 +176,16 @@
 json with_default(json property, json value) {
     property["default"] = std::move(value);
     return property;
+}
+
+// One alternative in the `anyOf` of an `edit_model` operation: this `op` with the fields it needs.
+// `required` is left out when the operation needs nothing besides `op`.
+json operation_variant(const EditOperation& operation) {
+    json variant = json::object();
+    variant["properties"]["op"]["const"] = operation.name;
+    json required = string_list(operation.required);
+    if (!required.empty()) variant["required"] = std::move(required);
+    return variant;
 }
 
 // One tool object. `required` is left out altogether when there is nothing required.
@@ -271,14 +302,20 @@
 }
 
 json edit_model_properties(const Shared& shared) {
-    // Only `op` is declared: the other members of an operation differ by operation and are named in the
-    // description; the edit tool checks them.
+    json names = json::array();
+    json variants = json::array();
+    for (const EditOperation& entry : edit_operations) {
+        names.push_back(entry.name);
+        variants.push_back(operation_variant(entry));
+    }
+    // Only `op` is declared with a type: the other members differ by operation and are described in
+    // the description; the edit tool checks their values.
     json operation = json::object();
     operation["type"] = "object";
-    // Only `op` is required by the schema; a missing field of a particular operation is reported
-    // by the edit tool, not rejected here.
+    // Every operation needs `op`; the other required fields stand in its alternative in `anyOf`.
     operation["required"] = json::array({"op"});
-    operation["properties"]["op"] = choice("", string_list(operation_names));
+    operation["properties"]["op"] = choice("", std::move(names));
+    operation["anyOf"] = std::move(variants);
     json operations = typed("array");
     operations["items"] = std::move(operation);
     // An empty batch is outside the advertised schema.
